The tests for SetIfDifferent and SetIfDifferentEach judge the two calls only by comparing one with the other. A mistake that both share, such as a wrong answer for a missing key, would go unnoticed. The optional argument that says what a missing entry counts as is also never passed. Please check both calls against fixed expected answers and stored values, with the default and with a chosen value for a missing entry. Include an empty batch, and let the comparison of the two forms cover a chosen value as well.

The comparison test fills two maps alike, sends every pair through SetIfDifferent on `one`, collects the answers in `want`, and then expects SetIfDifferentEach on `each` to report the same indexes. It therefore shows that the two forms agree. It does not show that either of them is right, because `want` comes from the code under test and not from a value written down in the test.

That matters here because the two forms are not independent. In the map's header, both end in the same private step, `setIfDifferentLocked`, which decides whether a pair counts as a change. Suppose this step answered true for every missing key. The first pair for "b", which carries the empty text, would then be true in `want` and true in `changed`, and the comparison would still pass. The stored contents would agree as well, since the value is stored in either case.

The second gap is the last parameter, `absent`, which defaults to `V{}`. The present comparison calls `one.SetIfDifferent(k, v)` and ends the batch call with the `changed` callback, so both use the default. If the batch form ignored the argument or handed on the wrong value, this comparison could not show it.

I want fixed answers for the single call first, because it is the reference for the batch. With `ShardedMap<int>` the default for a missing entry is 0. Storing 0 under "zero" must therefore answer false, and yet Get must return 0 afterwards, since the entry has been created. Storing 1 under "a" answers true, repeating the 1 answers false, and storing 2 answers true. Writing 0 over that 2 must answer true, because the default only stands in for an entry that does not exist.

With a chosen value of -1 the roles swap. Storing -1 under a new key answers false and leaves -1 in the map, while storing 0 under a new key answers true. I also want to pin down that the argument loses its effect once the key exists. Writing -1 over a stored 0 with -1 as the chosen value must answer true, and writing -1 again with 0 as the chosen value must answer false. An implementation that compared the new value with `absent` in every case would get both of these wrong.

For the batch I use five pairs on two keys: "a" with -1, "b" with 0, "a" with 0, "b" with 0 and "a" with -1. With the default, the changed indexes are 0, 2 and 4. With -1 as the chosen value they are 1, 2 and 4, so only the two first writes trade places, and the later answers stay as they are. In both cases the map ends with -1 under "a" and 0 under "b". Because "a" goes from -1 to 0 and back, swapping its last two pairs would show both in the flags and in the stored value.

An empty batch fits into the same test at little cost. It must leave the map with a count of 0 and never call the callback, so the flags stay false. I run it before the real batches, on the fresh map. Between the two full batches I clear the map and reset the flags, because otherwise the second batch would meet existing keys and the chosen value would have no effect.

I could write fixed answers into the comparison test instead and drop the reference map. However, that test is useful as it stands: it covers 300 further keys, which its own comment describes as spread over every shard and past the batch kept on the stack. Listing answers for all of those by hand would be hard to read. A small test with known answers next to the broad comparison gives both, and integers make the expected values easy to follow.

The comparison still needs a case for the argument, so I add one round and pass `absent` to both forms. Rounds 0 and 1 pass an empty `std::string`, which equals the default, so their answers do not move. Round 2 passes "x". The first pair for "c" carries "x", so its answer is true in rounds 0 and 1 and false in round 2. The 300 keys already exist in each round, so `absent` has no influence on them. The existing condition on `round` gives them "new" in round 2, and none of them may change.

Passing the argument explicitly in every round means that the comparison no longer goes through the default itself. The tests with fixed answers take that over, since they call both forms without the argument too. The comments also have to follow: the one above the comparison calls the empty text the value of a missing entry, which no longer holds in round 2, and the opening summary should mention the fixed answers. The map itself needs no change, because its public signatures already accept everything these tests pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the map through its public calls: single-key reads and writes, removal under a condition,
- * a race between threads, and a batch update measured against the same updates made singly.
+ * a race between threads, updates that report whether they changed anything, checked against fixed
+ * answers, and a batch update measured against the same updates made singly.
  * Items() is sorted before each comparison, so no test depends on the order in which entries come
  * out.
  */
@@ -42,6 +43,32 @@
     EXPECT_FALSE(m.Has("a"));
     m.Clear();
     EXPECT_EQ(m.Count(), 0u);
+}
+
+TEST(ShardedMap, SetIfDifferentReportsChanges) {
+    ShardedMap<int> m;
+    // A missing entry counts as 0, so storing 0 is no change, but the entry exists afterwards.
+    EXPECT_FALSE(m.SetIfDifferent("zero", 0));
+    EXPECT_EQ(m.Get("zero"), 0);
+    EXPECT_TRUE(m.SetIfDifferent("a", 1));
+    EXPECT_FALSE(m.SetIfDifferent("a", 1));
+    EXPECT_TRUE(m.SetIfDifferent("a", 2));
+    EXPECT_EQ(m.Get("a"), 2);
+    // The entry exists now, so going to 0 is a change like any other.
+    EXPECT_TRUE(m.SetIfDifferent("a", 0));
+    EXPECT_EQ(m.Get("a"), 0);
+}
+
+TEST(ShardedMap, SetIfDifferentWithChosenAbsentValue) {
+    ShardedMap<int> m;
+    // Here a missing entry counts as -1, and 0 is an ordinary value.
+    EXPECT_FALSE(m.SetIfDifferent("a", -1, -1));
+    EXPECT_EQ(m.Get("a"), -1);
+    EXPECT_TRUE(m.SetIfDifferent("b", 0, -1));
+    // Once the entry exists, only its stored value counts.
+    EXPECT_TRUE(m.SetIfDifferent("b", -1, -1));
+    EXPECT_EQ(m.Get("b"), -1);
+    EXPECT_FALSE(m.SetIfDifferent("b", -1, 0));
 }
 
 TEST(ShardedMap, RemoveIfOnlyWhenSameObject) {
@@ -95,16 +122,46 @@
 
 }  // namespace
 
+// Fixed answers for the batch form: the comparison further down cannot see a mistake that the
+// single and the batch form share.
+TEST(ShardedMap, SetIfDifferentEachGivesKnownAnswers) {
+    const std::vector<std::pair<std::string, int>> batch = {{"a", -1}, {"b", 0}, {"a", 0}, {"b", 0}, {"a", -1}};
+    std::vector<bool> changed(batch.size(), false);
+    const auto key = [&](std::size_t i) -> const std::string& { return batch[i].first; };
+    const auto value = [&](std::size_t i) -> const int& { return batch[i].second; };
+    const auto mark = [&](std::size_t i) { changed[i] = true; };
+
+    ShardedMap<int> m;
+    // An empty batch stores nothing and reports nothing.
+    m.SetIfDifferentEach(0, key, value, mark);
+    EXPECT_EQ(m.Count(), 0u);
+    EXPECT_EQ(changed, std::vector<bool>(batch.size(), false));
+
+    m.SetIfDifferentEach(batch.size(), key, value, mark);
+    EXPECT_EQ(changed, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(m.Get("a"), -1);
+    EXPECT_EQ(m.Get("b"), 0);
+
+    // With -1 for a missing entry, only the first write of each key answers differently.
+    m.Clear();
+    changed.assign(batch.size(), false);
+    m.SetIfDifferentEach(batch.size(), key, value, mark, -1);
+    EXPECT_EQ(changed, (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(m.Get("a"), -1);
+    EXPECT_EQ(m.Get("b"), 0);
+}
+
 // The batch form stores and answers exactly as the same calls one after the other would,
-// repeated keys and the empty text (the value of a missing entry) included.
+// repeated keys, the empty text and a chosen value for a missing entry included.
 TEST(ShardedMap, SetIfDifferentEachIsTheCallsInARow) {
     const std::vector<std::pair<std::string, std::string>> batch = {
         {"a", "1"}, {"b", ""}, {"a", "1"}, {"c", "x"}, {"a", "2"}, {"kept", "same"}, {"c", "x"}, {"b", "y"},
     };
-    // In round 0 the 300 keys hold "old" and each must change; in round 1 they already hold "new"
-    // and none may.
-    for (int round = 0; round < 2; ++round) {
+    // In round 0 the 300 keys hold "old" and each must change; in rounds 1 and 2 they already hold
+    // "new" and none may. In round 2 a missing entry counts as "x", so the first "c" is no change.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const std::string absent = round < 2 ? std::string() : std::string("x");
         ShardedMap<std::string> one, each;
         for (auto* m : {&one, &each}) m->Set("kept", "same");
         for (int k = 0; k < 300; ++k) {  // keys spread over every shard, past the batch kept on the stack
@@ -113,12 +170,13 @@
         std::vector<std::pair<std::string, std::string>> all = batch;
         for (int k = 0; k < 300; ++k) all.emplace_back("k" + std::to_string(k), "new");
         std::vector<bool> want;
-        for (const auto& [k, v] : all) want.push_back(one.SetIfDifferent(k, v));
+        for (const auto& [k, v] : all) want.push_back(one.SetIfDifferent(k, v, absent));
         // Starts as all false because the callback is expected just for the indexes that changed.
         std::vector<bool> changed(all.size(), false);
         each.SetIfDifferentEach(
             all.size(), [&](std::size_t i) -> const std::string& { return all[i].first; },
-            [&](std::size_t i) -> const std::string& { return all[i].second; }, [&](std::size_t i) { changed[i] = true; });
+            [&](std::size_t i) -> const std::string& { return all[i].second; },
+            [&](std::size_t i) { changed[i] = true; }, absent);
         EXPECT_EQ(changed, want);
         // Equal answers are not enough; the stored contents must agree too.
         auto a = one.Items(), b = each.Items();
